At high speed, SelectMidiInterface selects exactly the MIDI alternate that the active settings ask for. If the selected configuration does not offer that alternate, the function answers 0, even when alternate 0 of the MIDI interface is there and would work. A driver-wide setting can therefore stop a unit that merely lacks one alternate.

In that case the unit should come up on MIDI alternate 0. The recorded MIDI alternate should then be 0 as well, so it matches what was really selected. Units that offer the wanted alternate, and configurations without a MIDI alternate 0, should behave as they do today.

SelectMidiInterface takes the alternate from MidiAlternateWanted, writes it to selectedMidiAlternate and midiAlternate, and returns whatever SelectInterface answers for it. Nothing between the setting and the selection asks whether the configuration contains that alternate. SelectInterface does look it up with USBD_ParseConfigurationDescriptor, but by then the choice is made, and the only thing it can do with a null descriptor is return 0.

That 0 matters because the unit's bring-up tests the result of SelectMidiInterface and probably gives up on the unit when it is 0. The settings belong to the driver, not to one unit, so a choice that suits one model is also applied to another whose configuration has only alternate 0. Such a unit has a usable MIDI interface, and refusing it over a preference is too strict.

The fallback target should be alternate 0. UsbDevice documents the MIDI alternate as 0 or 1, and USBD_CreateConfigurationRequest is documented to build its request for the interfaces at their alternate 0, so that is the state the device is already in after the configuration is selected. It is also what SelectMidiInterface uses without settings. Searching for any other alternate would add a policy that nothing here needs.

I want to decide from the descriptor, before any request is sent, rather than retry after SelectInterface has returned 0. That 0 has several meanings: the alternate is absent, pool memory ran out, or the device or bus refused the request. Only the first says that the setting does not fit the unit. A retry on every 0 would hide the other failures and could bring a unit up on an unexpected alternate after a transient error. So a refused request for an alternate that the configuration does offer still gives 0, as it does now.

The lookup then has two users, so I move it into a local helper, FindAlternate, together with the two conditions that guard it in SelectInterface: a null selectedConfig and an interfaceNumber at or above kUnitInterfaces. Both give a null descriptor there, and SelectInterface already turns a null descriptor into 0, so its answers do not change. Sharing the helper also means that the fallback and the selection cannot disagree about which alternates exist.

A second helper, OfferedMidiAlternate, holds the rule itself. It answers 0 only when the wanted alternate is absent and alternate 0 is present, and it answers the wanted value otherwise. The second condition keeps the remaining failures as they are: with no selected configuration, or with no MIDI interface in it, the wanted alternate is still recorded and the selection still answers 0. When the wanted value is already 0, both lookups concern the same alternate and the result is 0 either way.

Take a configuration whose MIDI interface has alternate 0 only, with settings that ask for 1. Today both fields become 1, SelectInterface finds no descriptor, and the answer is 0 without a request being sent. With the fallback, alternate becomes 0 before the fields are written, both fields hold 0, and SelectInterface sends a request for alternate 0; the answer is 1 if that request and the copy of its result succeed. If the configuration offers both alternates, the same settings give 1 in both fields and a request for alternate 1, before and after.

The fields have to record the substituted value, not the wanted one. SetMidiAlternate compares its argument with selectedMidiAlternate and sends nothing when they match. If the field said 1 while the device ran alternate 0, a later call for 1 would be answered as already done, and other readers of midiAlternate would probably handle the pipes for the wrong alternate. Resolving the alternate before the two assignments avoids this, and it happens after settingsLock is released, so the descriptor walk does not lengthen that hold.

SetMidiAlternate needs no new logic. On a unit that fell back, a request for 1 differs from the recorded 0, reaches SelectInterface, finds no descriptor and returns 0 without touching the device or the fields. The callers that re-apply settings ignore that result, so the unit simply stays on alternate 0. This is not obvious from the function alone, so I extend its comment. The comments in SelectMidiInterface must also change, because the recorded value is no longer always the one the settings ask for.

A test should bring up a high-speed unit whose configuration lacks MIDI alternate 1 while the settings ask for it, then expect an answer of 1, both fields at 0 and interface information in the MIDI slot. A second case should offer both alternates and expect 1 in both fields. A third should remove the MIDI interface and expect 0 with the wanted alternate still recorded. It is also worth checking that SetMidiAlternate with 1 on the first unit answers 0 and leaves the fields at 0.

@@ -84,6 +84,31 @@
         }
         usbDevice->interfaces[i] = {};
     }
+}
+
+// The interface descriptor of an alternate in the selected configuration. nullptr without a
+// selected configuration, for an interface number that has no slot in the usbDevice, and for an
+// alternate that the configuration does not offer.
+PUSB_INTERFACE_DESCRIPTOR FindAlternate(UsbDevice* usbDevice, ULONG interfaceNumber, ULONG alternate)
+{
+    if (usbDevice->selectedConfig == nullptr || interfaceNumber >= kUnitInterfaces) {
+        return nullptr;
+    }
+    return USBD_ParseConfigurationDescriptor(usbDevice->selectedConfig, (UCHAR)interfaceNumber,
+                                             (UCHAR)alternate);
+}
+
+// The MIDI alternate to bring the unit up with. The settings are the driver's, not the unit's, so
+// they can ask for an alternate that this unit's configuration does not have; alternate 0 then
+// takes its place. For example, a wanted 1 gives 0 when the MIDI interface has alternate 0 only.
+// Without an alternate 0 to fall back to, the wanted one is answered and its selection fails.
+ULONG OfferedMidiAlternate(UsbDevice* usbDevice, ULONG wanted)
+{
+    if (FindAlternate(usbDevice, kMidiInterface, wanted) == nullptr &&
+        FindAlternate(usbDevice, kMidiInterface, 0) != nullptr) {
+        return 0;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -257,11 +282,7 @@
 ULONG SelectInterface(UsbDevice* usbDevice, ULONG interfaceNumber, ULONG alternate)
 {
     PAGED_CODE();
-    if (usbDevice->selectedConfig == nullptr || interfaceNumber >= kUnitInterfaces) {
-        return 0;
-    }
-    PUSB_INTERFACE_DESCRIPTOR descriptor = USBD_ParseConfigurationDescriptor(
-        usbDevice->selectedConfig, (UCHAR)interfaceNumber, (UCHAR)alternate);
+    PUSB_INTERFACE_DESCRIPTOR descriptor = FindAlternate(usbDevice, interfaceNumber, alternate);
     if (descriptor == nullptr) {
         return 0;
     }
@@ -315,7 +336,9 @@
 
 // At full speed nothing is selected and the answer is 1. At high speed the default rate and the
 // scanned alternates go into the binding, and the MIDI alternate comes from the active settings,
-// or 0 without settings. That alternate is recorded and then selected.
+// or 0 without settings. Alternate 0 also stands in for a wanted alternate that the configuration
+// does not offer. The resulting alternate is recorded and then selected. A request that the device
+// or the bus refuses is not repeated with another alternate: the answer is then 0.
 ULONG SelectMidiInterface(UsbDevice* usbDevice)
 {
     PAGED_CODE();
@@ -342,7 +365,10 @@
         alternate = MidiAlternateWanted(&settings->active);
         KeReleaseSpinLock(&settings->settingsLock, oldIrql);
     }
-    // Both fields are written before the selection, so they hold the wanted alternate whether or
+    // Resolved before the fields are written: SetMidiAlternate compares against the recorded
+    // alternate, which must be the one that is really selected below.
+    alternate = OfferedMidiAlternate(usbDevice, alternate);
+    // Both fields are written before the selection, so they hold the resolved alternate whether or
     // not SelectInterface succeeds.
     usbDevice->selectedMidiAlternate = alternate;
     usbDevice->midiAlternate = alternate;
@@ -351,6 +377,9 @@
 
 // Sends no request at full speed or when the alternate is already the recorded one. The fields
 // change only after a successful selection, so a failure leaves the earlier alternate recorded.
+// An alternate that the configuration does not offer fails in SelectInterface before any request
+// is sent, so a unit that SelectMidiInterface brought up on alternate 0 in its place stays there
+// when the same settings are applied again.
 ULONG SetMidiAlternate(UsbDevice* usbDevice, ULONG alternate)
 {
     PAGED_CODE();
